The benchmark list builder hides its failures. MakeRealisticImage ignores whether the image was written and returns the full size anyway, so a benchmark can go on with a missing or stale file. MakeRealisticWorkbook returns false without a reason, and throws when the old workbook cannot be removed. A negative channel count empties the channel table before it fails.

A failed write should be reported on stderr with the path and the reason, and should return 0 or false. A negative count should raise an exception that names it, before the store or a file changes.

MakeRealisticImage writes its file in two steps, and each step can fail. WriteWholeFile puts a buffer of zeros at `path`, and CChannelFile::Save then writes the store into that file. Both calls report their outcome, one as a bool and the other as an int, but the present code discards both results and returns `blank.size()`. The returned size is therefore only the length of a buffer in memory and tells the caller nothing about the disk.

The worse case is a stale file. WriteWholeFile is declared to leave the old file whole when it fails, and Save is declared to patch an existing file. If the zeros cannot be written but an image from an earlier run is still at `path`, Save goes ahead on that old image. The result may be a mixture of two runs, and the function still returns the normal size. Stopping after the first failed step removes that case.

A concrete input shows the difference. The buffer holds 86 + 49152 + 64 * 4096 bytes, which is 311382. With a `path` in a directory that does not exist, the present lines produce no file and return 311382. With the new lines, WriteWholeFile returns false, Save is not attempted, one line on stderr names the image, the path and the reason, and the function returns 0. A successful call still returns 311382.

The return value alone is not enough, because the benchmarks call MakeRealisticImage as a plain statement and drop its result, and they do the same with two of the three workbooks. A 0 that nobody reads would leave the problem as hidden as it is now, so the message has to come from this code. I put it on stderr so that it stays apart from anything a benchmark prints on stdout.

Throwing from MakeRealisticImage would be the other way to get noticed. I decide against it because the function already has a return value that can express failure, and no successful call returns 0. An uncaught exception would also end a whole benchmark run, including any parts that need only the store. The store is filled before the file is written, so it holds the list even when the write fails.

The two failures differ in how much they can explain. WriteWholeFile accepts a string for its error, so I pass one and print what it says. Save returns only 1 or 0. For that case I build a reason from the store's row counts for satellites, transponders, broadcasters and channels. A list that no longer fits its blocks is a likely cause once someone raises one of the constants, and the counts point straight at it. The wording says only that the codec could not save these rows, since the real cause may also be the disk.

MakeRealisticWorkbook has a related gap. It calls ExportChannelWorkbook without the message argument, ignores the bool, and then infers the outcome from whether a file exists. The inference gives the right answer, because the old file is removed beforehand, but the explanation is lost. The exporter is declared to supply what the user should be told, so asking for that text costs one argument.

Take a count of 70000 as an example. A sheet holds at most 65535 channels below its header row, so the exporter declines. Under the present lines the caller gets false and has to guess whether the disk, the path or the count was at fault. Under the new lines the caller still gets false, and stderr carries the exporter's own message next to the path. I do not repeat the limit in this code, because the exporter already enforces it.

The removal itself is the other weak point. `std::filesystem::remove(path)` without an error code throws when the old file cannot be deleted, for example when `path` is a directory with something in it. An exception is a surprise from a function whose bool exists to say that the workbook was not written. The overload with `std::error_code` turns this into false plus a message. A file that was never there is not an error for `remove`, so a first run behaves as before.

I keep the existence check after a successful export, also in its error-code form. It is cheap, and it preserves what a true result means today: there really is a file at `path`. If the exporter reports success but no file is found, the message says exactly that. If the check itself fails, the system's message is used instead.

The workbook function also has to leave the channel table empty whichever way it returns, since its callers are told to expect that. With an early return for the failed removal it would be easy to skip the clearing. I therefore put the removal, the export and the existence check into one helper that only returns success or a reason. The caller clears the table once after the helper returns, and only then reports and returns. The image side gets a helper of the same shape.

A negative count fails late and unclearly today. ReplaceWithRealisticChannels reseeds, clears the channel table and only then calls AddChannels, which probably fails with a `std::length_error` while it sizes its vectors for the count. With -1 the caller is left with an empty table and a message about vectors. The function returns void, so an exception remains the right channel. `std::invalid_argument` is also a `std::logic_error`, and its text can name the count. Thrown before the reseed and the clear, it leaves the store as it was. Zero stays valid and gives an empty table.

That check affects the order in MakeRealisticWorkbook. At present the old workbook is removed before the channels are built, so a refused count would still cost the caller a file. Building the channels first means that -1 throws while both the file and the table are untouched. The price is that the channels are built for nothing when the removal then fails, which is acceptable on an error path in benchmark setup.

A test should pin down the outcomes, not the full wording. An image path in a missing directory should give 0, and a writable path should give 311382. A workbook path that names a non-empty directory should give false without an exception and leave the channel table empty. A count of -1 should throw `std::invalid_argument` from both channel entry points and leave the channel table's size and an existing workbook as they were. For the messages it is enough that stderr contains the path, because the reasons come partly from the system and may differ between platforms.

@@ -4,6 +4,10 @@
  * makes satellites, transponders, broadcasters and favourite lists with ids 1..n, and AddChannels
  * makes channels that refer to those ids, so sources must be added first. The two channel-only
  * entry points keep the sources and replace just the channel table.
+ *
+ * A file that cannot be written gives 0 or false, and a line on stderr with its path and the
+ * reason: benchmarks often ignore the result, and would measure a missing or stale file without a
+ * word. A negative channel count throws std::invalid_argument before anything changes.
  */
 #include "bench/RealisticImage.h"
 
@@ -22,6 +26,9 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,6 +183,57 @@
     }
 }
 
+// Says on stderr that the benchmark file at `path` was not written, and why.
+void ReportNotWritten(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Cannot write the benchmark %s \"%s\": %s\n", what, path.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
+
+// What the store holds, for the message of a failed save: a list that outgrew its blocks shows in
+// these numbers.
+std::string RowCounts(const CZorvDB& db) {
+    return std::to_string(db.Size(kTableSatellite)) + " satellites, " +
+           std::to_string(db.Size(kTableTransponder)) + " transponders, " +
+           std::to_string(db.Size(kTableBroadcast)) + " broadcasters and " +
+           std::to_string(db.Size(kTableChannel)) + " channels";
+}
+
+// Writes the store as an image over the zeros in `blank`; false, with the reason in `why`, when
+// either step fails.
+bool WriteImage(const std::string& path, const std::vector<BYTE>& blank, std::string& why) {
+    // The file is first written whole in zeros, and then Save writes the store into it. Without
+    // the zeros Save would patch whatever an earlier run left at `path`, so it is not tried then.
+    if (!WriteWholeFile(path, blank, {}, &why))
+        return false;
+    CChannelFile file(TheZorvDB(), CurrentImageValues());
+    if (!file.Save(path.c_str(), false)) {
+        // Save itself gives no reason.
+        why = "the image codec could not save " + RowCounts(TheZorvDB());
+        return false;
+    }
+    return true;
+}
+
+// Exports the store's channels to a new workbook at `path`; false, with the reason in `why`, when
+// there is none afterwards.
+bool WriteFreshWorkbook(const std::string& path, std::string& why) {
+    // Removed first, so the exists check at the end reports this export and not a file left from
+    // before.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        why = "the old file cannot be removed: " + failed.message();
+        return false;
+    }
+    if (!ExportChannelWorkbook(TheZorvDB(), path, &why))
+        return false;
+    if (!std::filesystem::exists(path, failed)) {
+        why = failed ? failed.message() : "the export reported success but left no file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t MakeRealisticImage(const std::string& path) {
@@ -189,15 +247,20 @@
     AddChannels(db, kRealisticChannels);
     // Favourite block, satellites, broadcasters and transponders, channels.
     const std::vector<BYTE> blank(86 + 49152 + 64 * 4096, 0);
-    // The file is first written whole in zeros, and then Save writes the store into it; the size
-    // returned is this buffer's size, not one read back from disk.
-    WriteWholeFile(path, blank);
-    CChannelFile file(TheZorvDB(), CurrentImageValues());
-    file.Save(path.c_str(), false);
+    std::string why;
+    if (!WriteImage(path, blank, why)) {
+        ReportNotWritten("image", path, why);
+        return 0;
+    }
+    // This buffer's size, not one read back from disk.
     return blank.size();
 }
 
 void ReplaceWithRealisticChannels(int channels) {
+    // Refused here, while the store still has its channels.
+    if (channels < 0)
+        throw std::invalid_argument("Cannot make " + std::to_string(channels) +
+                                    " channels: the count is negative");
     // Seeded by the count, so the same count gives the same channels.
     Random().seed(static_cast<unsigned>(channels));
     CZorvDB& db = TheZorvDB();
@@ -206,11 +269,13 @@
 }
 
 bool MakeRealisticWorkbook(const std::string& path, int channels) {
-    // Removed first, so the exists check at the end reports this export and not a file left from
-    // before.
-    std::filesystem::remove(path);
+    // Built before the old file is removed, so a refused count leaves that file alone.
     ReplaceWithRealisticChannels(channels);
-    ExportChannelWorkbook(TheZorvDB(), path);
+    std::string why;
+    const bool written = WriteFreshWorkbook(path, why);
+    // The table is left empty whether or not the workbook was written.
     TheZorvDB().Clear(kTableChannel);
-    return std::filesystem::exists(path);
-}
+    if (!written)
+        ReportNotWritten("workbook", path, why);
+    return written;
+}
